The writer probe accepts exactly one target per process. A test that checks how one writer treats several targets, such as a plain file, a FIFO and another user's link, must therefore start the probe again for each of them, as the right user each time. Let a single invocation take further targets after the supplies folder. The chosen writer should run on each target in turn, and stdout should carry one answer line per target, in the order given. One target's answers must never be mistaken for another's. Invocations with a single target must print what they print today.

The probe does one thing per process. `main` requires `arguments.size()` to be 4, makes one `JSInterface` and one `PageAnswers`, calls the chosen function from `writers` once and prints one line. That suits a test interested in a single path. It is awkward for the question this program exists to answer, namely how a writer behaves on different kinds of targets when seen from a given user. Each further target costs a whole process start, including whatever the test does to become that user.

The limit is not only the argument check. Every lambda in `writers` captures the single `service` and `answers` and either `target` or `targetInfo` from `main`, and `copy` and `record` receive the same objects as parameters. `contentsPath` is also set once, from the one `targetInfo`. Relaxing the count alone would change nothing useful, because there is no notion of a run that could be repeated. I need to introduce that notion first and then loop over the targets.

The simplest loop would keep the one service and the one list of answers and call the writer again for each target. That goes wrong at once, because `waitForEnd` scans from index 0 by default. A second copy would find the first copy's `fsItemsCopyFinish` already in the list and return before its own copy was answered. The probe would then print an answer that belongs to another target, which is the worst thing a test helper can do.

`waitForEnd` does have a `from` argument, and `record` uses it to skip answers given before the stop, so I could pass the list size at the start of each run. This repairs the ordinary case but not the timeout. If the first target produces no answer in time and its answer arrives during the second run, that answer lies past `from` and is taken for the second target's. Matching on the callback id would need a different id per run, and I would have to check that each kind of answer carries it.

I prefer to give each target its own service object and its own record of answers. A small struct, `Run`, holds the `JSInterface`, the `PageAnswers` connected to it and the target. The loop makes one on the stack and lets it go before the next begins. A late answer from an earlier run then has nowhere to land, and `waitForEnd` can keep its default start of 0. No bookkeeping of indices is needed.

The order of the members matters. `answers` is constructed from `service`, so `service` has to be declared first, and the reverse order of destruction then removes the recorder before the object it listens to. That is also the order in which the two locals in `main` are destroyed today. `Run` also gets a member function, `outcome`, which combines `waitForEnd` and `summary`, because nearly every writer ends with that same nested call and would otherwise have to repeat `run.answers` twice.

Separate services also help with state that a service keeps between calls. The service has members for its download, its extraction thread, its recorder and its storage, and I would rather not depend on each of them being ready for reuse at the very moment the answer arrives. `Storage` uses Qt's default SQL connection, so two live services at once would be unwise, but here the earlier one is gone before the next is made. The zip service's destructor waits for operations still running, so a stuck zip operation can delay the next target, just as it can delay the process's exit today.

The fake archive, the loopback server and the `added` map do not depend on the target, so they stay in `main` and are shared by all runs. `contentsPath` does depend on it. I move that call into the loop, ahead of the construction of `Run`, so the path is in place before the service exists, as it is now. The wrapper root stays a single setting before the loop.

For the command line, the supplies folder is the third argument and existing callers pass it there. Putting the additional targets after it leaves every valid invocation of today with the same meaning, whereas moving the supplies ahead of the first target would break them all. The first target is therefore `arguments.at(2)` and the others are `arguments.mid(4)`. That is slightly unusual to read, so the usage text and the comment at the top both have to spell it out.

Take `writer-probe "copy file" /tmp/a /tmp/s /tmp/b`. Today `arguments` has 5 elements, the comparison with 4 fails, the usage text goes to stderr and the exit code is 2. With the new rule only fewer than 4 elements is an error, so the targets are `/tmp/a` and `/tmp/b`. Each is copied from `/tmp/s/source` with its own service, and stdout gets two lines that start with `fsItemsCopyFinish` when both copies are answered.

Now take the same command without `/tmp/b`. `arguments` has 4 elements, `mid(4)` is empty and the loop runs once for `/tmp/a`. The service calls, the names waited for and the single stdout line are the same as today. The answers on stderr also keep their form. Only when there are several targets does a line naming the target precede its answers there, because otherwise nobody could tell which JSON belongs to which run.

A failure on one target should not stop the others, since refusals are exactly what such a test wants to compare. An error answer is printed like any other, and so is "no answer", after which the loop goes on. Each line is printed inside the loop, before that run's service is destroyed. The exit code stays 0 once the writer is known, and 2 for a usage error or an unknown writer. The lookup in `writers` now precedes any service, and its message is unchanged.

Naming the same path twice is allowed and useful. With `create` it shows whether a writer can replace the file it has just made, because the runs are strictly one after the other. In `record`, the check for a positive duration scans all answers from the start. It stays correct only because that list belongs to one run; with a shared list the first recording's duration would have satisfied the second recording at once. Whether the machine's recorder can be opened again straight after the first service goes still has to be checked on a real audio back end.

A test should pin down that one target gives exactly one line and that two targets give two lines in argument order. It should also put a refused target between two ordinary ones and check that the third line is the ordinary answer, not a repeat of the second. Two targets in different folders are worth a case for `unzip` and `download`, since both derive the folder from the target. Finally, fewer than three arguments after the program name should still exit with 2.

@@ -1,9 +1,11 @@
-// Runs one of the page's writers once, through the service object, on one
-// target, and prints its answer: "<callback>", followed by " code <n>" when
-// the answer (or its one entry) carries a code. Run as the user the test
+// Runs one of the page's writers, through the service object, once on each
+// target in turn, and prints one line per target, in the order given: the
+// answer's "<callback>", followed by " code <n>" when the answer (or its one
+// entry) carries a code, or "no answer". Every target gets a service object
+// of its own, made after the one before is gone. Run as the user the test
 // wants to see it from; the test looks at what was written itself.
 //
-//   writer-probe <writer> <target> <supplies>
+//   writer-probe <writer> <target> <supplies> [<target>...]
 //
 // <supplies> holds what the writers read: "source" (a file), "archive.zip"
 // (one entry, named "target"), "folder" (a folder to compress). The
@@ -92,23 +94,48 @@
     return QVariantMap{{key, map}};
 }
 
-QString copy(JSInterface& service, PageAnswers& answers, const QString& from, const QString& target)
-{
-    // Copies `from` to `target` as a local, normal copy; `from` is either an archive member path
-    // or a plain file.
-    service.fsItemsCopy(uuid, entry({{QStringLiteral("from"), from},
-                                     {QStringLiteral("to"), target},
-                                     {QStringLiteral("location"), QStringLiteral("local")},
-                                     {QStringLiteral("type"), QStringLiteral("normal")}}));
-    return summary(answers, waitForEnd(answers, {QStringLiteral("fsItemsCopyFinish")}));
-}
-
-QString record(JSInterface& service, PageAnswers& answers, const QString& target)
-{
+// One run of a writer on one target. The service object and the record of its answers serve this
+// run alone, so an answer that comes late for one target is never taken for the next one's.
+struct Run
+{
+    // The service reads archive members through `archive`.
+    Run(const FakeArchive& archive, const QString& path)
+        : service(&archive), answers(service), target(path)
+    {
+    }
+
+    // Waits for the first answer named one of `ends` and sums it up.
+    QString outcome(const QStringList& ends)
+    {
+        return summary(answers, waitForEnd(answers, ends));
+    }
+
+    JSInterface service;
+    // Records each answer the service gives, keeping its callback name and its map at the same
+    // index. Declared after the service, so that it is destroyed first.
+    PageAnswers answers;
+    const QString target;
+};
+
+QString copy(Run& run, const QString& from)
+{
+    // Copies `from` to the run's target as a local, normal copy; `from` is either an archive
+    // member path or a plain file.
+    run.service.fsItemsCopy(uuid, entry({{QStringLiteral("from"), from},
+                                         {QStringLiteral("to"), run.target},
+                                         {QStringLiteral("location"), QStringLiteral("local")},
+                                         {QStringLiteral("type"), QStringLiteral("normal")}}));
+    return run.outcome({QStringLiteral("fsItemsCopyFinish")});
+}
+
+QString record(Run& run)
+{
+    JSInterface& service = run.service;
+    PageAnswers& answers = run.answers;
     // The AudioRecorder plugin is initialised before recordAudio is asked to record.
     service.initializePlugin(QStringLiteral("init"), QStringLiteral("AudioRecorder"), {});
     // The recorder is given the target as a file URL string, not a plain path.
-    service.recordAudio(uuid, QUrl::fromLocalFile(target).toString());
+    service.recordAudio(uuid, QUrl::fromLocalFile(run.target).toString());
     const QString started = waitForEnd(answers, {QStringLiteral("recordAudioStarted"), QStringLiteral("recordAudioError")});
     // An error, or no answer at all, ends the probe here without trying to stop a recording.
     if (started != QLatin1String("recordAudioStarted"))
@@ -142,99 +169,91 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // The command line must hold exactly writer, target and supplies. Both usage errors and an
-    // unknown writer exit with 2, while any answer, even a failure, exits with 0.
+    // The command line must hold at least writer, target and supplies; whatever follows them is
+    // taken as further targets. Both usage errors and an unknown writer exit with 2, while any
+    // answers, even failures, exit with 0.
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: writer-probe <writer> <target> <supplies>\n", stderr);
+    if (arguments.size() < 4) {
+        std::fputs("usage: writer-probe <writer> <target> <supplies> [<target>...]\n", stderr);
         return 2;
     }
     const QString writer = arguments.at(1);
-    const QString target = arguments.at(2);
     // The trailing slash lets the supply names ("source", "archive.zip", "folder") be appended
     // directly.
     const QString supplies = arguments.at(3) + QLatin1Char('/');
-    const QFileInfo targetInfo(target);
+    // The targets in the order given: the one before the supplies, then any after them.
+    const QStringList targets = QStringList(arguments.at(2)) + arguments.mid(4);
 
     PathsManager* paths = Singleton<PathsManager>::instance();
     // The root is set to "/wrapper/wrapper/", the prefix of the member path that "copy member"
     // copies and that the fake archive holds.
     paths->set(QStringLiteral("wrapperRootPath"), QStringLiteral("/wrapper/wrapper/"));
-    // The contents path is set to the target's own folder.
-    paths->set(QStringLiteral("contentsPath"), targetInfo.absolutePath());
     FakeArchive archive;
     archive.members.insert(QStringLiteral("wrapper/wrapper/media/clip.txt"), fresh);
     LoopbackHttpServer server;
     // "download" fetches `fresh` from this path on the loopback server.
     server.serveBody(QStringLiteral("/file"), fresh);
 
-    // The service reads archive members through the fake archive.
-    JSInterface service(&archive);
-    // PageAnswers records each answer the service gives, keeping its callback name and its map at
-    // the same index.
-    PageAnswers answers(service);
-    // The one file that "add" and "create" put into the zip at `target`: added.txt, holding
+    // The one file that "add" and "create" put into the zip at a run's target: added.txt, holding
     // `fresh`.
     const QVariantMap added = entry({{QStringLiteral("path"), QStringLiteral("added.txt")},
                                      {QStringLiteral("data"), QString::fromLatin1(fresh)}});
 
-    // Each writer name maps to a call that runs one service method on the target and waits for
-    // that method's done or fail answer. Only the chosen one runs.
-    const std::map<QString, std::function<QString()>> writers{
+    // Each writer name maps to a call that runs one service method on the run's target and waits
+    // for that method's done or fail answer. Only the chosen one runs, once per target.
+    const std::map<QString, std::function<QString(Run&)>> writers{
         {QStringLiteral("copy member"),
-         [&] { return copy(service, answers, QStringLiteral("/wrapper/wrapper/media/clip.txt"), target); }},
-        {QStringLiteral("copy file"), [&] { return copy(service, answers, supplies + QStringLiteral("source"), target); }},
+         [](Run& run) { return copy(run, QStringLiteral("/wrapper/wrapper/media/clip.txt")); }},
+        {QStringLiteral("copy file"), [&](Run& run) { return copy(run, supplies + QStringLiteral("source")); }},
         {QStringLiteral("extract"),
-         [&] {
+         [&](Run& run) {
              // Extracts the archive's single entry "target" to the target path. It waits on the
              // zipListContents answer names.
-             service.zipExtractFiles(uuid, supplies + QStringLiteral("archive.zip"),
-                                     entry({{QStringLiteral("source"), QStringLiteral("target")},
-                                            {QStringLiteral("target"), target}}));
-             return summary(answers, waitForEnd(answers, {QStringLiteral("zipListContentsDone"),
-                                                          QStringLiteral("zipListContentsFail")}));
+             run.service.zipExtractFiles(uuid, supplies + QStringLiteral("archive.zip"),
+                                         entry({{QStringLiteral("source"), QStringLiteral("target")},
+                                                {QStringLiteral("target"), run.target}}));
+             return run.outcome({QStringLiteral("zipListContentsDone"), QStringLiteral("zipListContentsFail")});
          }},
         {QStringLiteral("add"),
-         [&] {
+         [&](Run& run) {
              // Same call as "create" below; only the mode string ("add" versus "create") differs.
-             service.zipAddFiles(uuid, target, QStringLiteral("add"), added);
-             return summary(answers, waitForEnd(answers, {QStringLiteral("zipAddFilesDone"), QStringLiteral("zipAddFilesFail")}));
+             run.service.zipAddFiles(uuid, run.target, QStringLiteral("add"), added);
+             return run.outcome({QStringLiteral("zipAddFilesDone"), QStringLiteral("zipAddFilesFail")});
          }},
         {QStringLiteral("create"),
-         [&] {
-             service.zipAddFiles(uuid, target, QStringLiteral("create"), added);
-             return summary(answers, waitForEnd(answers, {QStringLiteral("zipAddFilesDone"), QStringLiteral("zipAddFilesFail")}));
+         [&](Run& run) {
+             run.service.zipAddFiles(uuid, run.target, QStringLiteral("create"), added);
+             return run.outcome({QStringLiteral("zipAddFilesDone"), QStringLiteral("zipAddFilesFail")});
          }},
         {QStringLiteral("compress"),
-         [&] {
-             service.zipCompressDirectory(uuid, target, supplies + QStringLiteral("folder"));
-             return summary(answers, waitForEnd(answers, {QStringLiteral("zipCompressDirectoryDone"),
-                                                          QStringLiteral("zipCompressDirectoryFail")}));
+         [&](Run& run) {
+             run.service.zipCompressDirectory(uuid, run.target, supplies + QStringLiteral("folder"));
+             return run.outcome({QStringLiteral("zipCompressDirectoryDone"),
+                                 QStringLiteral("zipCompressDirectoryFail")});
          }},
         {QStringLiteral("download"),
-         [&] {
+         [&](Run& run) {
              // The target is split by QFileInfo into its folder and file name, which downloadFile
              // takes separately.
-             service.downloadFile(uuid, server.url(QStringLiteral("/file")).toString(), targetInfo.path(),
-                                  targetInfo.fileName());
-             return summary(answers, waitForEnd(answers, {QStringLiteral("fileDownloadFinish"),
-                                                          QStringLiteral("fileDownloadError")}));
+             const QFileInfo targetInfo(run.target);
+             run.service.downloadFile(uuid, server.url(QStringLiteral("/file")).toString(), targetInfo.path(),
+                                      targetInfo.fileName());
+             return run.outcome({QStringLiteral("fileDownloadFinish"), QStringLiteral("fileDownloadError")});
          }},
         {QStringLiteral("storage"),
-         [&] {
+         [](Run& run) {
              // The Storage plugin is given the target as its path. Its answer is the plugin's init
              // done or fail.
-             service.initializePlugin(uuid, QStringLiteral("Storage"), {{QStringLiteral("path"), target}});
-             return summary(answers, waitForEnd(answers, {QStringLiteral("initializePluginDone"),
-                                                          QStringLiteral("initializePluginFail")}));
-         }},
-        {QStringLiteral("record"), [&] { return record(service, answers, target); }},
+             run.service.initializePlugin(uuid, QStringLiteral("Storage"), {{QStringLiteral("path"), run.target}});
+             return run.outcome({QStringLiteral("initializePluginDone"), QStringLiteral("initializePluginFail")});
+         }},
+        {QStringLiteral("record"), [](Run& run) { return record(run); }},
         {QStringLiteral("unzip"),
-         [&] {
+         [&](Run& run) {
              // Unpacks the supplied zip into the target's folder, not to the target path itself.
-             service.archiveUnzip(uuid, supplies + QStringLiteral("archive.zip"), targetInfo.path());
-             return summary(answers, waitForEnd(answers, {QStringLiteral("archiveUnzipFinish"),
-                                                          QStringLiteral("archiveUnzipError")}));
+             run.service.archiveUnzip(uuid, supplies + QStringLiteral("archive.zip"),
+                                      QFileInfo(run.target).path());
+             return run.outcome({QStringLiteral("archiveUnzipFinish"), QStringLiteral("archiveUnzipError")});
          }},
     };
     const auto found = writers.find(writer);
@@ -243,13 +262,23 @@
         std::fprintf(stderr, "writer-probe: no writer %s\n", qPrintable(writer));
         return 2;
     }
-    const QString answer = found->second();
-    // Every answer goes to stderr as its name plus the compact JSON of its map. stdout carries
-    // only the one summary line.
-    for (int i = 0; i < answers.names.size(); ++i)
-        QTextStream(stderr) << answers.names.at(i) << ' '
-                            << QJsonDocument(QJsonObject::fromVariantMap(answers.maps.at(i))).toJson(QJsonDocument::Compact)
-                            << '\n';
-    QTextStream(stdout) << answer << '\n';
+    for (const QString& target : targets) {
+        // The contents path is set to the target's own folder, before the run's service is made.
+        paths->set(QStringLiteral("contentsPath"), QFileInfo(target).absolutePath());
+        Run run(archive, target);
+        const QString answer = found->second(run);
+        // Every answer goes to stderr as its name plus the compact JSON of its map, below a line
+        // that names the target when there are several. stdout carries only the summary lines,
+        // one per target.
+        if (targets.size() > 1)
+            QTextStream(stderr) << "target " << target << '\n';
+        const PageAnswers& answers = run.answers;
+        for (int i = 0; i < answers.names.size(); ++i)
+            QTextStream(stderr) << answers.names.at(i) << ' '
+                                << QJsonDocument(QJsonObject::fromVariantMap(answers.maps.at(i))).toJson(QJsonDocument::Compact)
+                                << '\n';
+        // Printed before the run ends, so that the line is out even if the service goes slowly.
+        QTextStream(stdout) << answer << '\n';
+    }
     return 0;
 }
